When two pictures of the same size differ, `pictureDifference` says how many pixels differ and shows the first one in scan order. That is too little to judge a failing picture test. The first mismatch may be a rounding step of one while a whole sprite is missing further down, and nothing says how far the mismatches spread. The message should also give the box that holds all the differing pixels, and the largest gap in a single channel with its place and both colours. Keep the current wording at the front, and keep the empty result for equal pictures.

For two pictures of equal size, `pictureDifference` walks every pixel, counts the mismatches in `differ`, and stores a description of the first one in `first`. The returned text holds just those two facts. The loop visits every differing pixel, so it already passes everything needed for a better report, but it keeps nothing about the later mismatches except that they exist.

The first mismatch in scan order is the topmost one, and the leftmost in its row, which says nothing about how serious it is. Take two 8 by 8 pictures that differ in two pixels. At 6,1 the colours are 10,0,0,255 and 11,0,0,255, and at 2,5 they are 255,0,0,255 and 0,0,0,255. Today the result is "2 pixels differ, the first at 6,1: 10,0,0,255 and 11,0,0,255". That reads like a harmless rounding difference, although a fully red pixel has gone black four rows lower.

Two additional facts repair this. The first is the extent of the mismatches, given as a box. The renderer tests compare the output of `drawFrame` with a `FramePainter` against a plain picture, and that painter repaints only the tiles under draws that changed. A compact box therefore points to one stale area, while a box the size of the picture suggests a general fault. The second fact is the largest difference in any single channel, with its position and both colours, because that separates rounding from wrong content.

For the example above, the new result starts with exactly the same text and continues with "; they lie within 2,1 5x5; the largest channel gap is 255, at 2,5: 255,0,0,255 and 0,0,0,255". The x values run from 2 to 6 and the y values from 1 to 5, both ends inclusive, so the width and the height are both 5. The reader now sees that the first mismatch is the harmless one and where the serious one is.

The box needs the same arithmetic that `boxWhere` already does, including the inverted starting bounds and the + 1 for inclusive ends. I could call `boxWhere` itself, but its predicate receives a colour and no position, so it cannot look up the matching pixel in a second picture. Copying the four min and max lines into `pictureDifference` would work, but it would leave two places where the inclusive ends could go wrong. I prefer to move the accumulation into a small `Bounds` struct in an unnamed namespace and let both functions use it. It stays private to this source file, so no declaration elsewhere has to change.

The one thing that differs in that move is the starting minimum. `boxWhere` starts `minX` and `minY` at the picture's width and height, and `Bounds` does not know any picture. It starts from the largest `int` instead, which the first added pixel replaces just the same. The maximums still start at -1, so `maxX` below zero still means that nothing was added, and `box()` then returns the default `PixelBox`. Matches from x 3 to x 5 still give a width of 3, so `boxWhere` returns what it returns today for any picture, including one with no match or no pixels.

For the gap I take the largest absolute difference over r, g, b and a. The channels are `uint8_t`, and subtracting them promotes to `int`, so the difference can be negative without wrapping before `std::abs`. A sum over the channels would be an alternative, but four channels off by one would then look the same as one channel off by four, and it is the second that hints at something other than rounding. Alpha has to be included, because the equality test covers it too. As a result, any pixel that counts as different has a gap of at least 1.

That last point matters for the control flow. `widest` starts at 0, so the first mismatch always exceeds it, and `worst` can never be empty when the message is built. The comparison is strict, so among equal gaps the pixel met first in the scan stays, which keeps the message deterministic. When just one pixel differs, the first and the worst are the same pixel and the box is 1x1. That repeats some information, but one fixed form is easier to read than a special case.

Both positions are printed in the same form, so I build that text in one lambda, `coloursAt`, instead of writing the concatenation twice. The string for `worst` is rebuilt only when the gap grows, which can happen at most 255 times in a comparison, so it adds no cost worth avoiding. Equal pictures still return an empty string, which the existing expectations compare against. The early return for different sizes stays as it is, since there is no shared set of pixels to measure in that case.

A test should use two small canvases with the two mismatches from the example and check the whole message, because that fixes the old beginning, the box and the choice of the worst pixel together. A second case with two equal gaps should name the upper one. A pair that differs in alpha alone should report a gap above 0, and a pair of equal canvases should still give "". For `boxWhere`, the present picture tests probably cover the shared bounds well enough, since they compare exact boxes.

@@ -6,27 +6,50 @@
 #include "engine/textures/Texture2D.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The smallest box around the pixels added to it.
+struct Bounds {
+    // The bounds start inverted, so the first pixel sets all four, and maxX stays -1 only while
+    // nothing was added.
+    int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+    int maxX = -1, maxY = -1;
+
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    PixelBox box() const {
+        if (maxX < 0) return {};
+        // Both ends are inclusive, hence the + 1: pixels from x 3 to x 5 give a width of 3.
+        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
+};
+
+// How far apart two colours are in the channel where they differ most, from 0 to 255.
+int channelGap(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+} // namespace
+
 PixelBox boxWhere(const engine::render::Canvas& picture,
                   const std::function<bool(const engine::Color4B&)>& match) {
-    // The bounds start inverted, with the minimums at the picture's size and the maximums at -1.
-    // The first match therefore sets all four, and maxX stays -1 only when nothing matched.
-    int minX = picture.width(), minY = picture.height(), maxX = -1, maxY = -1;
+    Bounds bounds;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (match(picture.at(x, y))) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    if (maxX < 0) return {};
-    // Both ends are inclusive, hence the + 1: matches from x 3 to x 5 give a width of 3.
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+            if (match(picture.at(x, y))) bounds.add(x, y);
+    return bounds.box();
 }
 
 engine::Sprite* solidSprite(int width, int height, const engine::Color4B& c) {
@@ -66,18 +89,34 @@
     if (a.width() != b.width() || a.height() != b.height())
         return "sizes " + describe(PixelBox{0, 0, a.width(), a.height()}) + " and " +
                describe(PixelBox{0, 0, b.width(), b.height()});
+    // A pixel's place, then its colour in a and its colour in b.
+    const auto coloursAt = [&](int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + describe(a.at(x, y)) +
+               " and " + describe(b.at(x, y));
+    };
     std::size_t differ = 0;
-    std::string first;
+    Bounds bounds;
+    int widest = 0;
+    std::string first, worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!(a.at(x, y) == b.at(x, y))) {
                 // Only the first mismatch finds the count at 0. The scan goes row by row, so that
                 // is the topmost one, and the leftmost in its row.
-                if (differ++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
-                            describe(a.at(x, y)) + " and " + describe(b.at(x, y));
+                if (differ++ == 0) first = coloursAt(x, y);
+                bounds.add(x, y);
+                // A differing pixel has a gap of at least 1, so the first one always sets worst.
+                // Of equal gaps the one met first stays.
+                const int gap = channelGap(a.at(x, y), b.at(x, y));
+                if (gap > widest) {
+                    widest = gap;
+                    worst = coloursAt(x, y);
+                }
             }
-    return differ ? std::to_string(differ) + " pixels differ, the first at " + first : "";
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, the first at " + first +
+           "; they lie within " + describe(bounds.box()) + "; the largest channel gap is " +
+           std::to_string(widest) + ", at " + worst;
 }
 
 std::string describe(const engine::Color4B& c) {
